The tests for the link page's records leave part of the documented reading rules unchecked. The section table can only replace a value of the full row, so it cannot express a row that lacks a key, although only `shop_id` may be absent. Please cover rows with a missing section key, item rows that carry a key in both spellings, feedback whose date text is unreadable or whose date is a number, postings with values of the wrong kind and salaries of either kind, and FAQ rows with nulls. A reader that becomes laxer or stricter should then fail a test.

The section table describes each case as a change to one complete row. `sectionReading` splits the `change` text at the equals sign, takes `parts[0]` as the key and parses `parts[1]` as the JSON value to store there. That form can replace a value, but it cannot take a key away. A replacement with null is the closest it gets, and a null value is a different input from an absent key.

The difference matters because the contract of `BioLinkSectionModel::fromJson` is about presence as well as kind: every key but `shop_id` must be there, and the function throws otherwise. A reader that starts to fill in a default for an absent `status` would still refuse the text value in the "status as text" row. That row would therefore stay green while the rule about presence is already broken.

With the present lines, a table entry such as `label`, without an equals sign, splits into a single part. The slot then reads `parts[1]` from a list of size 1, which is out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. So adding such an entry to the table alone does not work, and the slot itself has to learn what a bare key means.

I let a bare key mean that the key is taken out of the row. With that rule, `label` gives one part, `row.erase(key)` removes the label, and the row must be refused. The entry `status="1"` still gives two parts, and its second part is still parsed as JSON and stored as the text 1. Existing entries with an equals sign therefore keep their meaning. The comment on the `change` column has to describe both forms.

A separate column for the key to remove would also work, but every existing row of the table would then need another value that is nearly always empty. A special word such as `label=missing` would be worse, because the part after the equals sign is JSON and that word is not valid JSON. The bare key needs no new column and reads naturally in the table.

Removing a key brings one trap: erasing a name that the row does not hold does nothing and raises no error. An accepted case with a misspelt key would then be testing the unchanged row. The same weakness exists for replacement, since `row[...]` on a non-const object simply adds an unknown key. I therefore check `row.contains(key)` before either kind of change, so a slip in the table fails at that line.

For the section rows I list the eight required keys in a loop and name each case after its key, so a failure says which key is no longer required. The absent shop id gets its own row, because it is the one case that must read, and it gives empty text. Eight handwritten rows would say the same thing with more to keep in step.

The item record has two readers with opposite preferences. `fromSelectItemJson` looks at capitalised keys first, while `fromJson` looks at lower-case keys first. That order only shows when one row carries both spellings with different values. For the saved list I use `itemId` 8 and `ItemId` 7, and the result must be 7. The category id, name and position are doubled in the same way.

The JSON type in use keeps the order of its keys, so I put the preferred spelling last in both rows. A reader that merely took the first matching key would then give 8 instead of 7. For the category reader I double only the item id, because its other fields use less regular names such as `Id` and `itemNames`, and I do not want to assume a second spelling that it may not know.

The feedback table already refuses a date that is plain text instead of a map. What it should also separate is a wrong kind from an unreadable value. `transDate` is documented as empty when the row has no readable date, so `{"value":"soon"}` must read and give empty text. A bare number such as 20260305 is of the wrong kind and must fail the row. These two rows fit the table as it is, and `feedbackDate` needs no change.

For postings, the check just above the new slots refuses a row whose only key is `no_of_position`, given as text. Such a short row leaves open whether the kind or the absence of another key causes the refusal. I start from a posting that holds an id, a category, a count, a salary and skills, and I change one value per case. A refusal then points at that one value.

Salaries are the documented exception, because they may be of any kind. The number 12000 and the text "12000" must both give the text 12000, and a salary in words must be kept as written. I leave out fractions and booleans, since the contract does not say how their text looks, and a test should not settle that by guessing. The refused cases are text in the three integer fields and a number in `skills`.

The FAQ record is the lenient counterpart: absent or null values take their defaults, and another kind throws. A row with null for `id`, `shop_id`, `label` and `faq_category_id` must be written with a null shop id, empty texts and zeros, and without an `id` key. I compare the whole dumped body, as that fixes the order of the keys too. A second row with shop id 1001 checks that a present id goes out as a number.

All of this stays inside the test class, and the program's behaviour does not change. The expectations come from the contracts of the readers and from values that the neighbouring checks already use. I do not include the category records of the FAQ or of the postings, because the names of their JSON keys would have to be checked first. The existing checks remain in place, so coverage only grows.

@@ -49,7 +49,8 @@
 
     void sectionReading_data()
     {
-        QTest::addColumn<QString>("change");   // key=value (JSON) replacing one of the full row's
+        // key=value (JSON) replaces one of the full row's values; a key alone is taken out of the row.
+        QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("reads");
         QTest::addColumn<QString>("shopId");
         QTest::newRow("a whole row, shop id a number") << QString() << true << "1001";
@@ -60,6 +61,12 @@
         // A fraction is refused, not cut to 2.
         QTest::newRow("position with a fraction") << "display_position=2.5" << false << "";
         QTest::newRow("status as text") << "status=\"1\"" << false << "";
+        // Only the shop id may be absent. A row that lacks any other key is refused, not filled in
+        // with a default.
+        QTest::newRow("shop_id left out") << "shop_id" << true << "";
+        for (const char *key : {"id", "label", "icon_class", "icon_path", "link_url", "display_position", "status",
+                                "default_section"})
+            QTest::addRow("%s left out", key) << QString::fromLatin1(key) << false << "";
     }
     void sectionReading()
     {
@@ -71,9 +78,16 @@
             // Only the parts around the first equals sign are used, so a value in the table must
             // not contain one itself.
             const QStringList parts = change.split(QLatin1Char('='));
-            // The value is JSON, so text needs its own quotes: the status row puts in the text 1,
-            // not the number.
-            row[parts[0].toStdString()] = Json::parse(parts[1].toStdString());
+            const std::string key = parts[0].toStdString();
+            // The full row holds every key, so a name it does not hold is a slip in the table.
+            QVERIFY(row.contains(key));
+            if (parts.size() == 1) {
+                row.erase(key);
+            } else {
+                // The value is JSON, so text needs its own quotes: the status row puts in the text
+                // 1, not the number.
+                row[key] = Json::parse(parts[1].toStdString());
+            }
         }
         try {
             const BioLinkSectionModel section = BioLinkSectionModel::fromJson(row);
@@ -153,6 +167,24 @@
                  QStringLiteral(R"({"ShopId":"1001","ItemId":7,"CategoryId":2,"ItemName":"Cola","Position":0})"));
     }
 
+    void itemRowsWithBothSpellings()
+    {
+        // A saved list's row prefers the capitalised keys. They stand last here, so taking the
+        // first key that matches would give the wrong values.
+        const BioLinkItemModel saved = BioLinkItemModel::fromSelectItemJson(
+            parsed(R"({"itemId":8,"categoryId":3,"itemName":"Tea","position":4,)"
+                   R"("ItemId":7,"CategoryId":2,"ItemName":"Cola","Position":3})"));
+        QCOMPARE(saved.itemId, 7);
+        QCOMPARE(saved.categoryId, 2);
+        QCOMPARE(saved.itemName, QStringLiteral("Cola"));
+        QCOMPARE(saved.position, 3);
+        // A category list's row prefers the lower-case key instead.
+        const BioLinkItemModel category = BioLinkItemModel::fromJson(
+            parsed(R"({"Id":2,"ItemId":8,"itemId":7,"CategoryName":"Drinks","itemNames":"Cola"})"),
+            QStringLiteral("1001"));
+        QCOMPARE(category.itemId, 7);
+    }
+
     void feedbackDate_data()
     {
         QTest::addColumn<QString>("row");
@@ -167,6 +199,10 @@
         // accepts one.
         QTest::newRow("date not a map") << R"({"trans_date":"2026-03-05"})" << false << "";
         QTest::newRow("id as text") << R"({"id":"3"})" << false << "";
+        // Text in the right place that is no date only leaves the date empty; a date of the wrong
+        // kind fails the row.
+        QTest::newRow("date text unreadable") << R"({"id":3,"trans_date":{"value":"soon"}})" << true << "";
+        QTest::newRow("date a number") << R"({"id":3,"trans_date":20260305})" << false << "";
     }
     void feedbackDate()
     {
@@ -199,6 +235,38 @@
         // one.
         QVERIFY(!job.toAddJson().contains("id"));
         QVERIFY_THROWS_EXCEPTION(std::exception, CareerJobModel::fromJson(parsed(R"({"no_of_position":"2"})")));
+    }
+
+    void postingKinds_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");   // JSON
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("salary");
+        // A salary may be a number or text, and text is kept as it was written.
+        QTest::newRow("salary a number") << "start_salary" << "12000" << true << "12000";
+        QTest::newRow("salary as text") << "start_salary" << "\"12000\"" << true << "12000";
+        QTest::newRow("salary in words") << "start_salary" << "\"by agreement\"" << true << "by agreement";
+        // The other fields take their own kind only.
+        for (const char *key : {"id", "category_id", "no_of_position"})
+            QTest::addRow("%s as text", key) << QString::fromLatin1(key) << "\"2\"" << false << "";
+        QTest::newRow("skills a number") << "skills" << "5" << false << "";
+    }
+    void postingKinds()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(bool, reads);
+        QFETCH(QString, salary);
+        // The row reads without error until one value is changed, so a refusal comes from that value.
+        Json row = parsed(R"({"id":9,"category_id":2,"no_of_position":1,"start_salary":12000,"skills":"Grill"})");
+        row[key.toStdString()] = Json::parse(value.toStdString());
+        try {
+            QCOMPARE(CareerJobModel::fromJson(row).startSalary, salary);
+            QVERIFY(reads);
+        } catch (const std::exception &) {
+            QVERIFY(!reads);
+        }
     }
 
     void applicationReading_data()
@@ -275,6 +343,22 @@
         faq.id = 8;
         QVERIFY(faq.toJson().contains("id"));
         QVERIFY_THROWS_EXCEPTION(std::exception, FaqModel::fromJson(parsed(R"({"shop_id":"1001"})")));
+    }
+
+    void faqNullsAndKinds()
+    {
+        // Null counts as absent: each field takes its default, and the id of 0 is not written.
+        const FaqModel empty =
+            FaqModel::fromJson(parsed(R"({"id":null,"shop_id":null,"label":null,"faq_category_id":null})"));
+        QCOMPARE(QString::fromStdString(empty.toJson().dump()),
+                 QStringLiteral(R"({"shop_id":null,"label":"","description":"","faq_category_id":0,"status":0})"));
+        // A shop id that is there goes out as the number it came in as.
+        const FaqModel filed = FaqModel::fromJson(parsed(R"({"shop_id":1001,"label":"Q"})"));
+        QCOMPARE(QString::fromStdString(filed.toJson().dump()),
+                 QStringLiteral(R"({"shop_id":1001,"label":"Q","description":"","faq_category_id":0,"status":0})"));
+        // Any other kind is refused, not replaced by the default.
+        QVERIFY_THROWS_EXCEPTION(std::exception, FaqModel::fromJson(parsed(R"({"label":5})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, FaqModel::fromJson(parsed(R"({"faq_category_id":"3"})")));
     }
 
     void downloadFileName_data()
